The terrain tests do not check the ground of a closed path. Nothing pins down that such a terrain is solid only inside its outline instead of down to `bottom`, or that changing one of its points and asking for a partial rebuild remakes it whole, including the segment that closes the loop. Please cover both with a polygon collider, so that a regression in floating ground is caught.

The fixture copies a `closed` flag into the terrain it creates, but the tests only work with open ground, and its only probe, `groundAt`, casts a ray from above. `Terrain2D` treats the two kinds of path differently. An open path is filled from the path down to `bottom`, while a closed one is filled inside. A partial rebuild is meant only for an open path whose number of points stays the same, and anything else is built whole. The closed half of both rules has no check.

A ray from above cannot cover the first rule. Take a closed slab with local corners from (-2, -1) to (2, 1) on an object at height 3, with the default `bottom` of -5. Its top is at world y 4 and its underside at 2. If the collider wrongly reached down to `bottom`, `groundAt(0)` would still return 4, and the test would pass. A ray from below tells the cases apart: it returns 2 for the right shape and -2 for the wrong one. So I want a second probe, `undersideAt`, which mirrors `groundAt` and returns 1000 on a miss, a height that none of the shapes here has.

I prefer a separate `island` helper to passing `closed` to the existing hills. The hills' path is a zigzag whose low points all have y 0, so the closing segment would run through every one of them and the outline would touch itself. That is a poor shape to derive expectations from. A convex slab has heights that follow directly from its corners. I use the polygon collider because it is described as going around the filled area, which makes the expected underside clear. For an edge collider, whether the chain repeats its first point still has to be checked, so I leave that kind out.

The first test reads the top and the underside of the slab, and checks that a ray at x 3, beside the slab, hits nothing. It then adds open hills below the slab, whose underside must be at -6, which is the object's -1 plus the `bottom` of -5. This shows that the new probe does see a fill that goes down to `bottom`.

The second test moves the last corner from (-2, 1) to (-4, 1). That corner belongs to the closing segment, which is the one most easily forgotten. Before the rebuild, a ray at x -3 must still miss, because edits wait for a rebuild. After `Rebuild(false)`, `fullBuilds` must have grown by one and `partialBuilds` must be 0. The top at x -3 is then 4. The closing segment now runs from (-4, 1) to (-2, -1), so its local height at x -3 is 0 and the underside there is at world y 3. The outline stays convex, so these values do not depend on how a concave polygon is split.

@@ -22,6 +22,21 @@
     t->collider = kind;
     t->closed = closed;
     return static_cast<Terrain2D*>(o->AddComponent(std::move(t)));
+  }
+  // A closed slab floating at world y 2 to 4, above its `bottom` at world y -2.
+  Terrain2D* island() {
+    GameObject* o = test::object("Island", nullptr, {0, 3, 0});
+    auto t = std::make_unique<Terrain2D>();
+    t->path = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+    t->collider = TerrainCollider::Polygon;
+    t->closed = true;
+    return static_cast<Terrain2D*>(o->AddComponent(std::move(t)));
+  }
+  // Height of the lowest underside at x, found by a ray from below.
+  static float undersideAt(float x) {
+    Physics2DWorld::instance().sync();
+    RaycastHit2D hit = Physics2D::Raycast({x, -10}, {0, 1});
+    return hit.collider ? hit.point.y : 1000;
   }
   // Height of the ground below x, found by a ray from above.
   static float groundAt(float x) {
@@ -100,6 +115,27 @@
   EXPECT_EQ(edge->partialBuilds, 0);
 }
 
+TEST_F(Terrain2DTest, AClosedPathIsSolidInsideOnlyAndAnOpenOneDownToTheBottom) {
+  island();
+  EXPECT_NEAR(groundAt(0.25f), 4, 1e-4f);
+  EXPECT_NEAR(undersideAt(0.25f), 2, 1e-4f);
+  EXPECT_EQ(groundAt(3), -1000.0f);  // beside the slab
+  hills(TerrainCollider::Polygon);
+  EXPECT_NEAR(undersideAt(0.25f), -6, 1e-4f);
+}
+
+TEST_F(Terrain2DTest, AnEditedClosedPathIsBuiltWholeWithItsClosingSegment) {
+  Terrain2D* t = island();
+  const int builds = t->fullBuilds;
+  t->SetPoint(3, {-4, 1});
+  EXPECT_EQ(groundAt(-3), -1000.0f);
+  t->Rebuild(false);
+  EXPECT_EQ(t->fullBuilds, builds + 1);
+  EXPECT_EQ(t->partialBuilds, 0);
+  EXPECT_NEAR(groundAt(-3), 4, 1e-4f);
+  EXPECT_NEAR(undersideAt(-3), 3, 1e-4f);  // halfway along the segment from the last point to the first
+}
+
 TEST_F(Terrain2DTest, BoundsTakeInThePathAndTheFill) {
   Terrain2D* t = hills();
   const Bounds b = t->bounds();
